The channel benchmarks only measure streaming. The timed loop writes back to back, and the wait for the reader comes after it, so the results say nothing about how long one message takes to reach the callback. For interactive traffic that delay matters more than bulk rate. Please measure delivery latency as well, for the in-process tunnel, the socket tunnel and the raw socketpair at the same body sizes, reporting the median and the 99th percentile. Keep the existing streaming benchmarks and their names. A run whose write fails should end with an error instead of waiting forever.

The present benchmarks answer one question: how fast a writer can push framed messages. In both the tunnel and the socketpair version, the timed loop writes a message, increments `sent`, and goes straight on to the next one. `WaitFor(sent)` runs once, after the loop. The comment above the shared counter says so itself: the rates cover the writing side, including any time a write blocks.

That number hides the delay of a single message. `HConduit` has a 65536-byte ring per direction in process, and a message with a 64-byte body is 88 bytes once its 24-byte header is included. The ring can therefore hold 744 such messages before the writer has to block. A fast iteration can simply mean that the message went into a queue, and the time it waits there before the callback sees it appears nowhere in the results.

To measure latency I need only one message in flight. The writer sends a message, waits until the delivered counter reaches its own count, and only then sends the next. The time from just before the write to the end of that wait is the delivery time as the sending thread sees it. The existing counter and `WaitFor` are enough for this, because the wait is already defined as the point where the two counts agree. The callback and the reader stay as they are.

The obvious shortcut is to copy `Tunnel` and the socketpair function and move the wait into the copied loops. I reject that because each copy would also duplicate the set-up and teardown, and the two versions could then drift apart. The measured loop is the same in both functions apart from how one message is written. I therefore move the loop into `RunMessages`, which takes a `Pace` and a callable that writes one whole message. `Tunnel` and `RawSocketPair` keep their own set-up and pass the pace through.

Another option is to encode the pace as a second `Arg` on the existing registrations. That would change the names of the streaming benchmarks, because the library appends every argument to the name, and results saved under the old names would no longer line up. Separate functions ending in `Latency` leave the three existing names and their sizes of 64, 1024 and 65536 untouched.

The mean alone is a poor summary of latency, and the library already reports it as the iteration time. I record one sample per message and report `p50_ns` and `p99_ns` as user counters. Take five deliveries of 2, 3, 3, 4 and 40 microseconds. Their mean is 10.4 microseconds, which describes none of them. The median counter gives 3000 ns, and the 99th percentile gives 40000 ns.

For the percentile I use nearest rank with integer arithmetic, so no interpolation is involved: the rank is `(n * percent + 99) / 100`, and the index is one less. With five samples, the ranks are 3 for the median and 5 for the 99th percentile. With one sample both ranks are 1, which matters because the library may begin with a run of a single iteration. With 200 samples the 99th percentile is the 198th value. The formula breaks only for an empty vector, and `ReportLatency` is reached only after a loop that has completed without a failed write.

Recording samples must not disturb what it measures. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate in the middle of a run, and sorting happens after the timed loop. Each sample ends before it is stored, so the `push_back` is outside the sample, although it still counts towards the iteration time. Both clock reads are guarded by the pace. A streaming iteration therefore gains only two predictable branches and the check of the write's result, which is small next to a write of at least 88 bytes.

The write result needs attention too. At present the tunnel loop ignores what `WriteX` returns, and the socketpair loop leaves its inner loop on a failed `write` but still increments `sent`. Suppose the client end is not open and the first `WriteX` returns `HCONDUIT_ERR_CLOSED`, which is -2. `sent` becomes 1 anyway, no message is delivered, and `WaitFor(1)` has nothing that could ever satisfy it. With the wait inside the loop, the same fault would hang a latency run on its first message.

So the callable returns whether the whole message was written. For the tunnel that means `WriteX` returned exactly the message size, since `HConduit` documents a short count when the channel fails on the way and 0 or less on a refusal. On false, `RunMessages` calls `SkipWithError("write failed")` and returns. In the same example the run now ends with that message on the first iteration. I do not wait for the earlier messages in that case, because a failed channel may have lost some of them and the wait could then hang again.

Returning from `RunMessages` still leads back into the caller's cleanup. The tunnel closes its client and unregisters the reader, while the socketpair version closes the writing end, joins the reader and closes the other descriptor. The reader's descriptor still has to stay open until the join, so that order is unchanged. One limit remains: if the reader dies after a write has succeeded, the wait is as unbounded as it is today. A time limit there would be a separate decision about how slow a delivery may be.

The largest size deserves a thought. A body of 65536 bytes makes a framed message of 65560 bytes, which is 24 more than the in-process ring holds. The write cannot complete until the reader has started draining, so part of the delivery happens while the writer is still inside `WriteX`. The sample starts before the write, so it covers this overlap correctly. A sample started after the write would understate the delay, and would do so most at exactly this size.

The latency figures carry some noise of their own. The sending thread notices a delivery only when it next looks at the counter, so a sample includes that last check. The first message of a run may also include the reader's start-up, which probably shows most in very short runs. Both effects apply in the same way to all three paths, so the comparison with the raw socketpair still holds. Wall time remains the right basis, because the interval spans two threads.

Two comments become incomplete and have to follow: the one at the top that describes what is compared, and the one on the counter that places the wait after the timed loop. There is no assertion to add, since a benchmark checks nothing by itself. A useful check is to run all six benchmarks at each size. The three latency ones should show both counters, with `p99_ns` never below `p50_ns`, and the streaming ones should show neither. Closing the client before the measurement should give "write failed" rather than a hang.

@@ -1,10 +1,13 @@
 // Messages through the tunnel reader (one reused buffer and a callback on the
 // reader thread), over the in-process and the socket transport, against a raw
-// AF_UNIX socketpair carrying the same framing.
+// AF_UNIX socketpair carrying the same framing. Each path is measured twice: as a
+// stream of back-to-back messages, and with one message in flight at a time for
+// its delivery latency.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -20,9 +23,9 @@
 
 // Each benchmark writes equal-sized framed messages from its own thread while a reader thread adds
 // one to this shared counter per complete message. A run zeroes the counter before its reader can
-// deliver, counts its sends locally, and afterwards waits until the two agree. That wait falls
-// after the timed loop, so the reported rates cover the writing side, including any time a write
-// blocks.
+// deliver, counts its sends locally, and waits until the two agree. A streaming run waits once,
+// after the timed loop, so its rates cover the writing side, including any time a write blocks. A
+// latency run waits after every send, inside the timed loop, so its times cover the delivery.
 std::atomic<uint64_t> gDelivered{0};
 
 void Count(HMessage*)
@@ -51,7 +54,62 @@
   }
 }
 
-void Tunnel(benchmark::State& state, bool sockets)
+enum class Pace {
+  Stream,      // write back to back, wait for the reader at the end
+  OneAtATime,  // wait for each message to be delivered before writing the next
+};
+
+// Reports the median and the 99th percentile of the delivery times, which must not be empty.
+void ReportLatency(benchmark::State& state, std::vector<int64_t>& nanos)
+{
+  std::sort(nanos.begin(), nanos.end());
+  const auto percentile = [&nanos](size_t percent) {
+    // Nearest rank, counted from 1 and rounded up.
+    const size_t rank = (nanos.size() * percent + 99) / 100;
+    return static_cast<double>(nanos[rank - 1]);
+  };
+  state.counters["p50_ns"] = percentile(50);
+  state.counters["p99_ns"] = percentile(99);
+}
+
+// The timed loop of every benchmark. send writes one whole message of size bytes, header included,
+// and returns false if it could not; the run then ends with an error.
+template <typename Send>
+void RunMessages(benchmark::State& state, Pace pace, size_t size, Send send)
+{
+  using Clock = std::chrono::steady_clock;
+  const bool timed = pace == Pace::OneAtATime;
+  std::vector<int64_t> nanos;
+  if (timed) {
+    // No reallocation inside the timed loop.
+    nanos.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  uint64_t sent = 0;
+  for (auto _ : state) {
+    Clock::time_point start;
+    if (timed) {
+      start = Clock::now();
+    }
+    if (!send()) {
+      // No wait here: a failed channel may have lost earlier messages too.
+      state.SkipWithError("write failed");
+      return;
+    }
+    ++sent;
+    if (timed) {
+      WaitFor(sent);
+      nanos.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+    }
+  }
+  WaitFor(sent);
+  state.SetItemsProcessed(static_cast<int64_t>(sent));
+  state.SetBytesProcessed(static_cast<int64_t>(sent * size));
+  if (timed) {
+    ReportLatency(state, nanos);
+  }
+}
+
+void Tunnel(benchmark::State& state, bool sockets, Pace pace)
 {
   std::string dir;
   if (sockets) {
@@ -73,14 +131,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const std::vector<char> msg = Frame(static_cast<size_t>(state.range(0)));
-  uint64_t sent = 0;
-  for (auto _ : state) {
-    client.WriteX(msg.data(), static_cast<int>(msg.size()));
-    ++sent;
-  }
-  WaitFor(sent);
-  state.SetItemsProcessed(static_cast<int64_t>(sent));
-  state.SetBytesProcessed(static_cast<int64_t>(sent * msg.size()));
+  RunMessages(state, pace, msg.size(), [&client, &msg] {
+    const int size = static_cast<int>(msg.size());
+    return client.WriteX(msg.data(), size) == size;
+  });
   client.CloseChannel();
   HVcUserUnRegister();
   HConduit::SetSocketDirectory(nullptr);
@@ -91,16 +145,26 @@
 
 void BM_TunnelInProcess(benchmark::State& state)
 {
-  Tunnel(state, false);
+  Tunnel(state, false, Pace::Stream);
 }
 
 void BM_TunnelSocket(benchmark::State& state)
 {
-  Tunnel(state, true);
+  Tunnel(state, true, Pace::Stream);
+}
+
+void BM_TunnelInProcessLatency(benchmark::State& state)
+{
+  Tunnel(state, false, Pace::OneAtATime);
+}
+
+void BM_TunnelSocketLatency(benchmark::State& state)
+{
+  Tunnel(state, true, Pace::OneAtATime);
 }
 
 // Reference: a reader thread that reads header then body from a socketpair.
-void BM_RawSocketPair(benchmark::State& state)
+void RawSocketPair(benchmark::State& state, Pace pace)
 {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
@@ -128,23 +192,19 @@
     }
   });
   const std::vector<char> msg = Frame(static_cast<size_t>(state.range(0)));
-  uint64_t sent = 0;
-  for (auto _ : state) {
+  RunMessages(state, pace, msg.size(), [&fds, &msg] {
     size_t off = 0;
     while (off < msg.size()) {
       // A stream socket may take only part of the message, so off carries the progress into the
       // next write.
       ssize_t n = write(fds[0], msg.data() + off, msg.size() - off);
       if (n <= 0) {
-        break;
+        return false;
       }
       off += static_cast<size_t>(n);
     }
-    ++sent;
-  }
-  WaitFor(sent);
-  state.SetItemsProcessed(static_cast<int64_t>(sent));
-  state.SetBytesProcessed(static_cast<int64_t>(sent * msg.size()));
+    return true;
+  });
   // Closing the writing end gives the reader end-of-file, which lets join return; the reader's own
   // descriptor must stay open until then.
   close(fds[0]);
@@ -152,11 +212,25 @@
   close(fds[1]);
 }
 
+void BM_RawSocketPair(benchmark::State& state)
+{
+  RawSocketPair(state, Pace::Stream);
+}
+
+void BM_RawSocketPairLatency(benchmark::State& state)
+{
+  RawSocketPair(state, Pace::OneAtATime);
+}
+
 }  // namespace
 
 // Wall time is used because a blocked writer consumes almost no CPU time.
 BENCHMARK(BM_TunnelInProcess)->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_TunnelSocket)->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_RawSocketPair)->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
+// A delivery spans two threads, so wall time is the measure here as well.
+BENCHMARK(BM_TunnelInProcessLatency)->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_TunnelSocketLatency)->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_RawSocketPairLatency)->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
 
 BENCHMARK_MAIN();
